The code that packs rectangles, translations and the shape's starting move spells out the same bit layout three times: a five-bit field width, then signed values of that width. The width has to be worked out from exactly the values that follow, and each copy can drift from that. State this layout once, with the bytes of the generated movie staying exactly as they are.

Three places write the same structure. `rect` computes `n` from `xMin`, `xMax`, `yMin` and `yMax`, writes `n` in five bits and then writes the four values in `n` bits each. `translation` does this for `x * twips` and `y * twips`, and the style change in the shape does it for `left` and `top`. Each copy names its values twice, once for `signedWidth` and once for the writing. If someone adds or changes a value in only one of the two lists, the field can be too narrow, and the high bits of a coordinate are lost without any error.

I put the layout into one function, `sizedFields`, which takes the `TBitWriter` and a list of values. It derives the width from that list and writes the same list, so the two can no longer disagree. The list parameter fits because `rect` needs four values and the other two places need two. A method on `TBitWriter` would also read well, but a free function next to `rect` keeps the choice of width out of the plain bit writer. It also matches `straightEdge`, which already takes a writer as its first argument.

The order of the bits must not change. In `translation` the two zero bits for scale and rotation still come before the width, so they stay where they are. In the shape, the six-bit style change header comes before the pair and the one-bit fill style index comes after it, and both remain separate calls. I leave `straightEdge` alone: an edge record probably encodes its width differently, so forcing it into the same function would need extra parameters for little gain.

Take `rect(0, 0, 550, 400)`. The values are 0, 11000, 0 and 8000, and 11000 needs 15 bits in two's complement. The present lines write 15 in five bits and then four 15-bit values, 65 bits in all, which fill nine bytes. The new lines pass the same four values in the same order and give the same nine bytes. For a shape whose `left` is 0 and `top` is 3000, the width is 13, so both versions write five bits and then two 13-bit values. When both coordinates are 0, the width still comes from the same `signedWidth` call, so that case does not change either.

The result to pin down is byte equality: the movie written before and after should compare equal as a whole file. This matters beyond tidiness, because the program probably recognises its own earlier output by its bytes, and that still has to be checked. A narrower test could compare `rect` and `translation` for zero, positive and negative coordinates, since a negative value is where a wrong width would show first. No signature changes, so the callers of `rect` and `translation` need no adjustment.

@@ -119,29 +119,33 @@
     tagFileAttributes = 69,
 };
 
+// Signed fields that share one width: the width in five bits, then each value in that many
+// bits. The width is the smallest that holds every one of the values.
+void sizedFields(TBitWriter& w, std::initializer_list<std::int32_t> values)
+{
+    const int n = signedWidth(values);
+    w.bits(static_cast<std::uint32_t>(n), 5);
+    for (std::int32_t v : values)
+        w.signedBits(v, n);
+}
+
 // A RECT, in twips, from the corner and the size in pixels.
 TBytes rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     const std::int32_t xMin = x * twips, xMax = (x + width) * twips;
     const std::int32_t yMin = y * twips, yMax = (y + height) * twips;
-    const int n = signedWidth({xMin, xMax, yMin, yMax});
     TBitWriter w;
-    w.bits(static_cast<std::uint32_t>(n), 5);
-    for (std::int32_t v : {xMin, xMax, yMin, yMax})
-        w.signedBits(v, n);
+    sizedFields(w, {xMin, xMax, yMin, yMax});
     return w.bytes();
 }
 
 // A MATRIX that only moves, by pixels.
 TBytes translation(std::int32_t x, std::int32_t y)
 {
-    const int n = signedWidth({x * twips, y * twips});
     TBitWriter w;
     w.bits(0, 1); // no scale
     w.bits(0, 1); // no rotation
-    w.bits(static_cast<std::uint32_t>(n), 5);
-    w.signedBits(x * twips, n);
-    w.signedBits(y * twips, n);
+    sizedFields(w, {x * twips, y * twips});
     return w.bytes();
 }
 
@@ -172,10 +176,7 @@
     shape.bits(0, 4); // line style indexes take none
     // Style change: move to the top left corner, fill style 1 to the right of the edges.
     shape.bits(0b000101, 6);
-    const int n = signedWidth({left, top});
-    shape.bits(static_cast<std::uint32_t>(n), 5);
-    shape.signedBits(left, n);
-    shape.signedBits(top, n);
+    sizedFields(shape, {left, top});
     shape.bits(1, 1);
     // Clockwise on the screen, so the inside lies to the right.
     straightEdge(shape, w, false);
